The helper that runs kavro for the batch tests cannot always be trusted. If the fork fails, it reports exit status 0, as if kavro had succeeded. Its 30-second guard does not cover a process that closes its outputs and keeps running, nor a key string too large for the pipes, so the test run can block forever. When the guard does fire, the result looks like any other SIGKILL. We want every kavro run to finish within its time limit or fail with a stated reason, and tests that pin how hangs, signals and large inputs are reported.

The batch tests judge kavro by what `run_kavro` hands back: a status, the standard output and the standard error. That makes the helper part of every verdict, and I find four situations in which it either reports the wrong thing or does not return at all. They all concern the same promise, namely that a run ends in bounded time and that its result says truthfully what happened.

The first is a failed fork. The present code tests only `pid == 0`, so a `pid` of -1 takes the parent path. The parent closes `in[0]`, `out[1]` and `err[1]`, which are then the last write ends of the two outputs, so both outputs reach end of file at once. `::waitpid(-1, &status, 0)` finds no child and returns -1, `status` keeps its initial 0, and `WIFEXITED(0)` is true. The helper therefore returns status 0 with empty outputs, and a test that expects a quiet success would accept it although kavro never ran.

The second is the wait at the end. The loop stops when both outputs reach end of file, not when the process exits, as its own comment says. After that the code calls `::waitpid` with no options, and the kill before it happens only if an output is still open. A program that closes its standard output and standard error and then hangs leaves `out_open` and `err_open` false, so no kill is sent and the wait blocks without limit. The 30 seconds do not apply there.

The third is the write of the keys. The write end of the pipe is an ordinary blocking descriptor, and a blocking write to a pipe returns only when all its bytes are placed, even if `poll` reported room for just some of them. Suppose the program is `cat` and the keys are 1,000,000 bytes. `cat` fills the output pipe and stops reading, while the parent sits inside `::write` and does not drain that pipe. Neither side can move, and the deadline is not examined either, because the parent never gets back to the loop condition.

The fourth is the least severe: when the deadline does fire, the status is 1009, which is also what a process killed by SIGKILL from elsewhere gives. A failing comparison then shows 1009 against the expected code and leaves the reader to guess whether kavro hung or something else killed it.

I give `BatchRun` one more member, `failure`, a string that is empty when the program ended by itself and its outputs ended too. Otherwise it holds the reason. I keep the encoding of `status` as it is, since existing expectations compare it with plain exit codes. A separate number for a timeout would also separate the two meanings of 1009, but it could not carry the details that help with a hang: how many key bytes were sent and which outputs were still open.

Calling `ADD_FAILURE` deep inside the helper would be shorter, but then a test could not examine a deliberate hang without failing itself. So I split the helper in two. `run_program` takes the program and the time limit and only records what happened. `run_kavro` keeps its name and parameters, passes `kavro_binary()` and 30 seconds, and expects `failure` to be empty. The callers need no change, and none of them can forget the check.

For the early failures I want one way out. If the second `::pipe` call fails today, the two ends of the first pipe stay open. Starting all six descriptors at -1 lets a small lambda, `give_up`, record the name of the call with the text for `errno` and close whatever was opened. The fork uses the same lambda, so with a failed fork the result becomes status -1 and a `failure` that starts with "fork: ", and `run_kavro` turns that into a failed expectation.

For the keys I set `O_NONBLOCK` on the parent's write end. The existing comment that a write may take just part of the keys then becomes true. Capping each write at the size a pipe accepts atomically would also work, but it needs another constant, while the harness header already includes `fcntl.h`. The consequence is that `EAGAIN` can now arrive as -1. The branch that closes the pipe on a failed write has to let that value pass, otherwise a momentarily full pipe would cut the input short. The flag is set after the fork and concerns the write end, of which the child closes its copy, so the program's standard input remains an ordinary blocking pipe.

For the exit I poll `::waitpid` with `WNOHANG`, sleeping a millisecond between tries, until the deadline that was already set for the loop. Sharing one deadline keeps the bound for the whole run at the given limit instead of granting a second one. A process normally exits right after its outputs end, so the extra delay in the usual case is about a millisecond. If the child is still there at the deadline, it gets SIGKILL, and only then is a blocking wait used, because it will now end.

Two details of that ending need care. A program may have exited while some process it started still holds an output open; then `ended` is already the child's pid and no kill is needed, but the run did not finish cleanly, so `failure` is set while the real exit status is kept. And if `::waitpid` itself returns -1, the present code would again read the untouched 0 as a success. I report that as a failure with status -1.

With a script that closes both outputs and then sleeps 60 seconds, the present ending waits out the whole sleep and finally returns 0. The new code with a limit of 2000 ms returns shortly after two seconds with status 1009 and a `failure` that says 0 of 0 key bytes were sent and both outputs were closed. A script that runs `kill -9 $$` also gives 1009, but with an empty `failure`, so the two can now be told apart.

I want a test of the runner itself, and small `/bin/sh` scripts are the simplest programs with known behaviour. One case each covers an ordinary exit code with both outputs, a million key bytes passed through `cat`, a program that leaves without reading its keys, a SIGKILL of its own, a hang with the outputs open and a hang with them closed. The scripts that hang use `exec sleep 60`, so that the kill hits the sleeping process itself and leaves no orphan behind. I compare the large output with `EXPECT_TRUE`, because a mismatch should print a length and not a million characters.

The time limits in that test need a balance. The cases that should finish get 30 seconds, so that a busy machine does not turn them into false alarms. The two hanging cases always use up their limit, so they get 2 seconds each, which adds about four seconds to the suite. I do not try to provoke a failed fork or pipe in the test: that would mean lowering resource limits for the whole test process, which could disturb other cases, and the path is short enough to check by reading.

@@ -10,27 +10,41 @@
 
 // Result of one run. An exit code stays as it is and a death by signal is stored as 1000 plus the
 // signal number, so SIGKILL (9) gives 1009 and cannot be mistaken for an exit code. The -1 remains
-// when the pipes could not be made.
+// when a pipe, the fork or the wait failed.
 struct BatchRun {
     int status = -1;
     std::string out;
     std::string err;
+    // Why the run did not go through: a failed system call, or the time limit with what was still
+    // open then. Empty when the program ended by itself and its outputs ended too.
+    std::string failure;
 };
 
-// Runs kavro with the arguments and the keys on standard input, in dir.
-BatchRun run_kavro(const std::vector<std::string>& args, const std::string& keys, const TempDir& dir)
+// Runs the program with the arguments and the keys on standard input, in dir. The limit holds for
+// the whole run; a program that is still there afterwards is killed.
+BatchRun run_program(const std::string& program, const std::vector<std::string>& args, const std::string& keys,
+                     const TempDir& dir, std::chrono::milliseconds limit)
 {
     // For each pipe, index 0 is the end to read from and index 1 the end to write to: the parent
     // keeps in[1], out[0] and err[0], the child the other three.
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     BatchRun r;
+    // For a failure before there is a child: notes the call and closes what was opened so far.
+    auto give_up = [&](const char* call) {
+        r.failure = std::string(call) + ": " + std::strerror(errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                ::close(fd);
+        return r;
+    };
     if (::pipe(in) || ::pipe(out) || ::pipe(err))
-        return r;
+        return give_up("pipe");
     // Built before the fork, so that the child has little left to do but set up its descriptors
     // and exec.
     std::vector<std::string> env = test_environment(dir.path());
-    std::string program = kavro_binary();
     pid_t pid = ::fork();
+    if (pid < 0)
+        return give_up("fork");
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -46,6 +60,9 @@
     ::close(out[1]);
     ::close(err[1]);
     ::signal(SIGPIPE, SIG_IGN);
+    // A blocking write would wait until all the keys are in the pipe. Meanwhile nobody would empty
+    // the outputs, and with many keys both sides would wait for each other.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     // Number of key bytes already written; a write may take just part of them.
     size_t sent = 0;
     // With no keys the write end is closed at once, so kavro meets the end of its input on its
@@ -53,7 +70,7 @@
     if (keys.empty())
         ::close(in[1]);
     bool in_open = !keys.empty();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30); // only a guard against a hang
+    auto deadline = std::chrono::steady_clock::now() + limit; // only a guard against a hang
     bool out_open = true, err_open = true;
     // Reading and writing are interleaved so that neither side blocks on a full pipe. The loop
     // ends when both outputs reach end of file, not when the process exits.
@@ -77,10 +94,11 @@
                 ssize_t n = ::write(in[1], keys.data() + sent, keys.size() - sent);
                 if (n > 0)
                     sent += static_cast<size_t>(n);
-                // A failed write means kavro stopped reading, for instance because it left before
-                // the last key; SIGPIPE is ignored, so this arrives as -1. Closing the end after
-                // the last key is what gives kavro its end of input.
-                if (n < 0 || sent == keys.size()) {
+                // EAGAIN only means that the pipe is full for now. Any other failed write means
+                // that the program stopped reading, for instance because it left before the last
+                // key; SIGPIPE is ignored, so this arrives as -1. Closing the end after the last
+                // key is what gives the program its end of input.
+                if ((n < 0 && errno != EAGAIN) || sent == keys.size()) {
                     ::close(in[1]);
                     in_open = false;
                 }
@@ -103,12 +121,40 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    // An output still open here means that the deadline passed. The kill keeps the waitpid below
-    // from blocking forever, and the status becomes 1009.
-    if (out_open || err_open)
+    // The outputs can end long before the program does, so its exit is awaited under the same
+    // deadline and not by a wait that could block forever.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::poll(nullptr, 0, 1);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    // A program still running or an output still open here means that the deadline passed.
+    if (ended == 0 || out_open || err_open) {
+        std::ostringstream why;
+        why << "not finished after " << limit.count() << " ms: " << sent << " of " << keys.size()
+            << " key bytes sent, standard output " << (out_open ? "open" : "closed") << ", standard error "
+            << (err_open ? "open" : "closed");
+        r.failure = why.str();
+    }
+    // After the kill the wait cannot block for long, and the status becomes 1009.
+    if (ended == 0) {
         ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended < 0) {
+        r.failure = std::string("waitpid: ") + std::strerror(errno);
+        return r;
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return r;
+}
+
+// Runs kavro with the arguments and the keys on standard input, in dir. A run that does not go
+// through fails the test here, so the callers only look at what kavro did.
+BatchRun run_kavro(const std::vector<std::string>& args, const std::string& keys, const TempDir& dir)
+{
+    BatchRun r = run_program(kavro_binary(), args, keys, dir, std::chrono::seconds(30));
+    EXPECT_EQ(r.failure, "") << r.err;
     return r;
 }
 
@@ -301,5 +347,45 @@
     EXPECT_EQ(no_tty.err, "kavro: not a terminal (use --batch)\n");
 }
 
+// Checks the runner itself with small shell scripts: a hang has to end at the limit and must not
+// look like an exit or like a signal from elsewhere.
+TEST(BatchMode, RunnerTellsHangsFromExits)
+{
+    const std::string many(1000000, 'k'); // far more than the pipes hold
+    struct Case {
+        const char* name;
+        std::string script;
+        std::string keys;
+        int status;
+        std::string out;
+        std::string err_has;
+        std::string failure_has; // "" when the run must go through
+    } cases[] = {
+        {"exit code and both outputs", "cat; echo oops >&2; exit 3", "abc", 3, "abc", "oops\n", ""},
+        {"more keys than the pipes hold", "exec cat", many, 0, many, "", ""},
+        {"leaves without reading the keys", "exit 0", many, 0, "", "", ""},
+        {"killed, but not by the runner", "kill -9 $$", "", 1009, "", "", ""},
+        // The exec makes the kill hit the sleep itself, so that none is left behind.
+        {"hangs with its outputs open", "echo on; exec sleep 60", "abc", 1009, "on\n", "",
+         "3 of 3 key bytes sent, standard output open, standard error open"},
+        {"hangs with its outputs closed", "exec >&- 2>&-; exec sleep 60", "", 1009, "", "",
+         "0 of 0 key bytes sent, standard output closed, standard error closed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // A hanging script always uses up its limit, the others should never come near theirs.
+        std::chrono::seconds limit(c.failure_has.empty() ? 30 : 2);
+        BatchRun r = run_program("/bin/sh", {"-c", c.script}, c.keys, dir, limit);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes instead of " << c.out.size();
+        EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+        if (c.failure_has.empty())
+            EXPECT_EQ(r.failure, "");
+        else
+            EXPECT_NE(r.failure.find(c.failure_has), std::string::npos) << r.failure;
+    }
+}
+
 } // namespace
 } // namespace kavro::e2e
